Stored font names are not read consistently. "Geneva" and "Lucida Grande" are recognised with spaces around them or a " [Foundry]" ending, but "System", "SmallSystem" and "Monaco" are recognised only when spelled bare. "Monaco " with a trailing space therefore misses the fixed font and gets whatever the ordinary lookup yields. Separately, a font built for an installed family with a comma in its name asks for the pieces of that name instead of the family itself. Special names should be recognised in these forms too, and the built font should ask for exactly the family the name maps to.

The special names are handled in ownFamily(), and that function reads its argument in two ways. The comparisons with "System", "SmallSystem" and "Monaco" use storedName exactly as it arrives. Only after those does the function compute FontMapper::plainName(storedName), and only the test for an empty name, "Geneva" and "Lucida Grande" uses the result. The plain name has no surrounding spaces and no foundry ending, so the last group tolerates both and the first three names tolerate neither.

Take "Monaco " with a trailing space. Today the comparison with "Monaco" fails because of the space, the plain name "Monaco" is neither empty nor one of the two DejaVu names, and ownFamily() returns std::nullopt. The two-argument family() then searches the installed families for "Monaco" and, if none matches, asks the system for a substitute. Nothing on that path prefers a fixed-width font, so text meant to be monospaced can come out proportional. "Lucida Grande " with the same trailing space already gives "DejaVu Sans", which shows that the difference is an accident of ordering and not a rule.

The cure is to compute the plain name before any comparison. I want ownFamily() to take a plain name as its parameter, so that no raw name is left inside it to compare by mistake. Both overloads of family() then call plainName() first and pass on the result. With that, "Monaco " gives the family of QFontDatabase::FixedFont, and "System [Misc]" gives the family of QFontDatabase::GeneralFont, exactly as the bare names do. Since the function then makes five comparisons of the same shape, a small local helper that compares a plain name with a Latin-1 name, ignoring case, keeps the conditions short enough to check at a glance.

I considered trimming storedName inside the first three comparisons instead. That would cover the spaces but not the foundry ending, and it would leave two notions of the same name in one function. plainName() already defines what a name without decoration is, and the installed-family search uses it too, so it is the right single source.

One detail matters in the one-argument overload. When the name is not special, it should still hand the original storedName to the two-argument overload, not the plain one. plainName() removes one bracketed ending per call, so a name with two such endings would lose both if it went through twice. Passing storedName on keeps the ordinary lookup of every non-special name as it is.

The second problem is in font(). It passes the mapped family to the QFont constructor that takes a QString, and in Qt 6 that constructor treats its text as a list: it splits at commas and strips quotes around each piece. What family() returns is the name of one family. If a family called "Foo, Condensed" is installed, family() finds it and returns the whole name, but the font then requests the two families "Foo" and "Condensed". The family that was just found is not requested at all. After construction I set the families to a QStringList with that one name, so families() on the result holds the single entry "Foo, Condensed".

I keep the QString constructor and call setFamilies() afterwards, rather than starting from a default-constructed QFont. A default QFont takes the application font's attributes, so its weight or slant could leak into mapped fonts. With the present constructor those attributes start from the same defaults as before, and only the family request changes. For a name without commas or enclosing quotes, the constructor already produces a one-entry list, so the second call makes no difference.

The substitute lookup at the end of the two-argument family() also builds a QFont from a QString, and there I leave the splitting alone. That line is reached only when no installed family has the whole name, so trying the pieces in turn can still find something closer than a generic default. For a stored "Foo, Condensed" on a machine that has only "Foo", this is the better answer. Because the two places now treat commas differently on purpose, a comment at the substitute should say why.

The look-up counter must not shift, because the card text limit test compares differences of FontMapper::lookUps(). The one-argument overload counts a special name itself and otherwise leaves the counting to the two-argument overload, which increments once on entry. Neither increment moves, so each call to family() still counts once. Bare names keep their results as well: the error window asks for "SmallSystem", and a styled text test expects "System" to give the general font's family, and both still match the same comparison.

Tests should pin down that "Monaco " and " monaco" give the same family as "Monaco", and that "System [Misc]" and "SmallSystem " give the general font's family, through both overloads. For the comma, the two-argument overload can be given an installed list with "Foo, Condensed" and should return it whole. Checking font() fully needs an installed family with such a name, which a test machine probably lacks. A check that font() always yields exactly one entry in families(), equal to family() for the same name, still guards the contract on any machine.

@@ -9,18 +9,24 @@
 
 std::atomic<qint64> lookUpCount = 0;
 
+// Whether a plain name is that name, in any case.
+bool isNamed(const QString& plain, QLatin1String name)
+{
+    return plain.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The family of a name mapped apart from the installed families; none for
-// another name.
-std::optional<QString> ownFamily(const QString& storedName)
+// another name. The name is a plain one, as FontMapper::plainName() gives it,
+// so that spaces around a stored name or a foundry after it hide no mapping.
+std::optional<QString> ownFamily(const QString& plain)
 {
-    if (storedName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
-        || storedName.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0)
+    if (isNamed(plain, QLatin1String("System"))
+        || isNamed(plain, QLatin1String("SmallSystem")))
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (storedName.compare(QLatin1String("Monaco"), Qt::CaseInsensitive) == 0)
+    if (isNamed(plain, QLatin1String("Monaco")))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    const QString plain = FontMapper::plainName(storedName);
-    if (plain.isEmpty() || plain.compare(QLatin1String("Geneva"), Qt::CaseInsensitive) == 0
-        || plain.compare(QLatin1String("Lucida Grande"), Qt::CaseInsensitive) == 0)
+    if (plain.isEmpty() || isNamed(plain, QLatin1String("Geneva"))
+        || isNamed(plain, QLatin1String("Lucida Grande")))
         return QStringLiteral("DejaVu Sans");
     return std::nullopt;
 }
@@ -29,10 +35,12 @@
 
 QString FontMapper::family(const QString& storedName)
 {
-    if (const std::optional<QString> own = ownFamily(storedName)) {
+    if (const std::optional<QString> own = ownFamily(plainName(storedName))) {
         ++lookUpCount;
         return *own;
     }
+    // The stored name, not the plain one: plainName() takes one ending off at
+    // each call.
     return family(storedName, families());
 }
 
@@ -44,9 +52,9 @@
 QString FontMapper::family(const QString& storedName, const QStringList& installed)
 {
     ++lookUpCount;
-    if (const std::optional<QString> own = ownFamily(storedName))
+    const QString plain = plainName(storedName);
+    if (const std::optional<QString> own = ownFamily(plain))
         return *own;
-    const QString plain = plainName(storedName);
     // Qt knows a family found in several foundries only by its foundry-qualified
     // names; the plain name still finds the family through the font matching.
     for (const QString& family : installed) {
@@ -55,13 +63,18 @@
     }
     // The system's substitute, also for an alias such as "monospace":
     // fontconfig knows "Courier" as a monospace, "Times" as a serif and
-    // "Helvetica" as a sans.
+    // "Helvetica" as a sans. No installed family has the whole name here, so
+    // QFont may split it at commas and try the pieces in turn.
     return plainName(QFontInfo(QFont(plain)).family());
 }
 
 QFont FontMapper::font(const QString& storedName, double size)
 {
-    QFont result(family(storedName));
+    const QString mapped = family(storedName);
+    QFont result(mapped);
+    // The constructor reads its text as a list of families, split at commas
+    // and without the quotes; the mapped name is that of one family.
+    result.setFamilies(QStringList{mapped});
     result.setPixelSize(size > 0 ? qMax(1, qRound(size)) : 12);
     return result;
 }
